The fixture's `SetUp` names each skin section in two places, once for the common keys and again for its image percentage, and it repeats the pattern's file name for saving, the skin text and decoding. State each of these facts once, so a future section or renamed picture cannot be set up halfway. The generated skin stays the same.

`SetUp` writes `COLOR`, `STATES` and `PATTERN` in a loop over the two section names, then writes `IMAGEPERCENT` in two separate calls that spell `JPEGFULL` and `JPEG40` again. The percentage is the only value that differs between the sections, yet it sits outside the loop. Someone who adds a name to the loop and forgets the separate call gets a section without a percentage. The string `pattern.jpg` is likewise typed three times: when saving the picture, in the `PATTERN` key and when decoding the reference. These three must agree, because the fixture compares the painted pixels with that same file.

I put the name and the percentage side by side in a small local array and let the loop write all four keys. The file name becomes one local, and the full path is built from it once. I considered a helper method taking a name and a percentage, but only `SetUp` needs this, so a local table keeps the data next to the code that consumes it. I keep the percentage as text because `WriteString` is already given text here, so no conversion is needed. The path and the bare name stay separate values: `PATTERN` holds only the file name, while `SkinPath` carries the folder.

For `JPEG40`, the present lines write `COLOR` as 3828765, `STATES` as 1, `PATTERN` as `pattern.jpg` and, after the loop, `IMAGEPERCENT` as 40. The new loop writes the same four values in the same order within that section. `JPEGFULL` still gets 100. The one difference is that its percentage is now written before the first `JPEG40` key. That should not matter, since each call names its section explicitly.

No expectation has to change, and no new test is needed. The existing tests probably pin this setup well enough, because a wrong percentage or a mismatched file name would change the painted pixels they compare.

@@ -43,17 +43,23 @@
         picture->SetPixelFormat(vcl::pf24bit);
         vcl::TJPEGImage jpeg;
         jpeg.Assign(picture.get());
-        jpeg.SaveToFile(folder.Path() + "pattern.jpg");
+        const char* const patternName = "pattern.jpg";
+        const auto patternPath = folder.Path() + patternName;
+        jpeg.SaveToFile(patternPath);
 
         vcl::TMemIniFile ini;
         ini.WriteString("GLOBALINFO", "VERSION", "7.5");
-        for (const char* section : {"JPEGFULL", "JPEG40"}) {
-            ini.WriteString(section, "COLOR", std::to_string(SectionColor).c_str());
-            ini.WriteString(section, "STATES", "1");
-            ini.WriteString(section, "PATTERN", "pattern.jpg");
+        struct SectionSetup {
+            const char* name;
+            const char* imagePercent;
+        };
+        const SectionSetup sections[] = {{"JPEGFULL", "100"}, {"JPEG40", "40"}};
+        for (const SectionSetup& section : sections) {
+            ini.WriteString(section.name, "COLOR", std::to_string(SectionColor).c_str());
+            ini.WriteString(section.name, "STATES", "1");
+            ini.WriteString(section.name, "PATTERN", patternName);
+            ini.WriteString(section.name, "IMAGEPERCENT", section.imagePercent);
         }
-        ini.WriteString("JPEGFULL", "IMAGEPERCENT", "100");
-        ini.WriteString("JPEG40", "IMAGEPERCENT", "40");
         manager = std::make_unique<skin::TsSkinManager>(nullptr);
         skin::TacSkinSource source;
         source.SkinPath = folder.Path();
@@ -61,7 +67,7 @@
 
         // The picture as the decoder gives it, on its own.
         vcl::TJPEGImage decoded;
-        decoded.LoadFromFile(folder.Path() + "pattern.jpg");
+        decoded.LoadFromFile(patternPath);
         reference.reset(skin::CreateBitmap32(decoded.Width(), decoded.Height()));
         reference->Canvas()->Draw(0, 0, &decoded);
     }
